The application tests check AfxWinMain mostly by its return value. ExitInstance and Run are left to the base class, so their place in the sequence and a program's own exit code go unchecked. WM_QUIT is already waiting when the message loop starts, and no window has a message posted, so dispatching and PreTranslateMessage are untested there. Cover the order of the calls, an exit code chosen by ExitInstance, Winsock still running at that point, the instance handle and show command seen by InitInstance, and a loop that serves posted messages before it quits. A regression there would break program start or exit.

The test application derives from CWinApp and does its work in InitInstance. It counts the call, copies the command line, starts Winsock and then either returns FALSE or posts a quit message and returns TRUE. After that the tests look at what AfxWinMain returns and at a few members. That pins down the two ends of a program's life, but little of what lies between them.

CWinApp offers three virtual functions, InitInstance, Run and ExitInstance, and its header states how they relate. FALSE from InitInstance ends the program at once, with ExitInstance giving the exit code. TRUE runs the message loop until WM_QUIT, and ExitInstance returns the quit code by default. A test that posts quit code 7 and gets 7 back is satisfied just as well by entry code that returns the loop's result directly and never asks ExitInstance.

The message loop has a similar hole. InitInstance calls PostQuitMessage before it returns, so WM_QUIT is pending when the loop begins. The existing loop test creates no window and posts nothing to one, so a loop that fetched messages and threw them away would still return 7 and pass.

For the call order I let CTestApp append a word to a string in each of the three functions. One string compares both the order and the number of calls, where three counters would lose the order. A start refused by InitInstance has to read "init exit ", and a start that reaches the loop has to read "init run exit ". I keep m_nInits as it is, because existing checks use it.

ExitInstance needs a way to disagree with the default. I give the application an optional exit code, with a negative value meaning that the base result is passed on, which is the convention m_nPostQuit already follows. The override always calls CWinApp::ExitInstance and stores what it answers. That way one run shows both the default value and the one that finally leaves AfxWinMain.

With a quit code of 7, the present test class can only produce 7, since it does not override ExitInstance. With the new members, quit code 7 and exit code 42 give a stored default of 7 and a result of 42 from AfxWinMain. When InitInstance returns FALSE, the stored default is 0 and the result is again 42. The second case matters because the two ways out of the entry code may well be separate branches.

Winsock belongs in the same picture. The header says that it lasts for the whole program and ends when the entry code returns, and the present test checks that it is gone afterwards. A cleanup that came too early, before ExitInstance, would pass that check. So the override asks SocketsStarted before it calls the base class, and the tests expect TRUE there and FALSE once AfxWinMain is back. SocketsStarted therefore has to stand above the application class, and I move it there with its body unchanged.

InitInstance should also find the instance handle and the show command already set, because a program would naturally use them there to create its main window. I copy both at the top of InitInstance instead of reading the members afterwards, so a late assignment cannot slip through. The new test passes SW_SHOWMINNOACTIVE, because SW_SHOWNORMAL could match a fixed default by accident.

For the loop I need a window that records what reaches it. A small CDialog subclass with a message map is enough. Its PreTranslateMessage notes one private message as offered and lets it continue, and it consumes a second one. Both messages are mapped to the same handler, so if the loop dispatched a consumed message anyway, an extra step entry would appear in the log.

I considered quitting from inside the message handler, which looks closer to a real program. If the loop failed to dispatch, though, that test would hang instead of failing. Windows hands out posted messages ahead of the quit message, so posting the messages first and leaving the PostQuitMessage call in InitInstance gives the same coverage and still ends. I extend the comment there, since this ordering is now something the tests rely on. The same comment says that AfxWinMain is expected to return 0, which now holds only while no exit code is set.

The sequence I post is a step with parameters 3 and -4, a consumed message to the dialog, a consumed message to its check box, and a step with 5 and 0. The expected log is "offer step 3/-4 taken taken-from-control offer step 5/0 ". The negative parameter shows that lParam arrives with its sign. The check box entry shows that the walk climbs from a control to its parent dialog, as the header of CWnd describes.

I leave the dialog out of m_pMainWnd on purpose. Making it the main window would give it the private window class, and the instance check would then find it and treat this start as a second one. The loop probably also uses the main window to limit the PreTranslateMessage walk, and this test should not depend on that.

AfxPumpMessage is public, and its header promises FALSE on WM_QUIT with the message left in the caller's MSG. Anyone writing a separate loop depends on that to get the quit code, so it deserves a direct check. I post one step and quit code 9, pump until FALSE, and expect the step to have been handled and the MSG to hold WM_QUIT with 9. I do not count the TRUE results, because creating a dialog may leave other messages in the queue.

The two existing start tests gain the call order as well, since they already exercise both paths with the default exit code, and their current checks stay. I do not assert whether ExitInstance runs when a second start gives way to a running instance, because the header does not settle it. Everything I expect follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application object and the entry code: the raw command line, one
 // instance only (the main dialog's own window class), Winsock for the
-// program's lifetime, the message box, and the message loop's exit code.
+// program's lifetime, the message box, the order of the overridable calls,
+// and the message loop with its exit code.
 #include "platform/win32.h"
 #include "platform/mfc/ClassLib.h"
 #include "gtest_wrap.h"
@@ -13,6 +14,18 @@
 // running instance to AfxWinMain.
 const WCHAR kMainClass[] = L"VexaroTestMainWnd";
 
+BOOL SocketsStarted()
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s != INVALID_SOCKET) {
+        closesocket(s);
+        return TRUE;
+    }
+    // A socket can fail for other reasons while Winsock is running, so only WSANOTINITIALISED
+    // counts as not started.
+    return WSAGetLastError() != WSANOTINITIALISED;
+}
+
 class CTestApp : public CWinApp {
 public:
     explicit CTestApp(LPCWSTR lpszAppName = L"Vexaro Test") : CWinApp(lpszAppName)
@@ -22,6 +35,11 @@
     virtual BOOL InitInstance()
     {
         ++m_nInits;
+        m_strCalls += L"init ";
+        // Copied here because a program creates its main window from these in InitInstance; a value
+        // set later would be too late.
+        m_hInstanceAtInit = m_hInstance;
+        m_nCmdShowAtInit = m_nCmdShow;
         m_strCmdLine = m_lpCmdLine;
         m_bSockets = AfxSocketInit();
         // Creating a socket needs a started Winsock, so this shows that AfxSocketInit has taken
@@ -30,33 +48,78 @@
         m_bSocketWorked = s != INVALID_SOCKET;
         if (s != INVALID_SOCKET)
             closesocket(s);
-        // With the default of -1 the start ends here, and AfxWinMain is expected to return 0.
+        // With the default of -1 the start ends here, and AfxWinMain is expected to return 0
+        // unless m_nExitCode says otherwise.
         // Otherwise WM_QUIT is already pending when the message loop begins, so the loop ends with
-        // that code and cannot hang the test.
+        // that code and cannot hang the test. Messages posted to a window still come first, since
+        // WM_QUIT is handed out only when no posted message is left.
         if (m_nPostQuit < 0)
             return FALSE;
         ::PostQuitMessage(m_nPostQuit);
         return TRUE;
     }
+    virtual int Run()
+    {
+        m_strCalls += L"run ";
+        return CWinApp::Run();
+    }
+    virtual int ExitInstance()
+    {
+        m_strCalls += L"exit ";
+        m_bSocketsAtExit = SocketsStarted();
+        m_nDefaultExit = CWinApp::ExitInstance();
+        return m_nExitCode < 0 ? m_nDefaultExit : m_nExitCode;
+    }
 
     int m_nInits = 0;
     int m_nPostQuit = -1;   // >= 0: run the message loop until this quit code
+    int m_nExitCode = -1;   // >= 0: ExitInstance returns this instead of the default
+    int m_nDefaultExit = -1;   // what the base class's ExitInstance answered
+    CString m_strCalls;   // the overridable calls in order, each followed by a space
+    HINSTANCE m_hInstanceAtInit = NULL;
+    int m_nCmdShowAtInit = -1;
+    BOOL m_bSocketsAtExit = FALSE;
     CString m_strCmdLine;
     BOOL m_bSockets = FALSE;
     BOOL m_bSocketWorked = FALSE;
 };
 
-BOOL SocketsStarted()
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s != INVALID_SOCKET) {
-        closesocket(s);
-        return TRUE;
-    }
-    // A socket can fail for other reasons while Winsock is running, so only WSANOTINITIALISED
-    // counts as not started.
-    return WSAGetLastError() != WSANOTINITIALISED;
-}
+const UINT kLoopStep = WM_APP + 1;    // offered to PreTranslateMessage, then handled
+const UINT kLoopTaken = WM_APP + 2;   // consumed by PreTranslateMessage
+
+// Logs what the message loop does with the two messages above.
+class CLoopDialog : public CDialog {
+public:
+    CLoopDialog() : CDialog(IDD_MFC_TEST) { m_bFullScreen = FALSE; }
+    virtual BOOL PreTranslateMessage(MSG* pMsg)
+    {
+        if (pMsg->message == kLoopTaken) {
+            m_strLog += pMsg->hwnd == m_hWnd ? L"taken " : L"taken-from-control ";
+            return TRUE;
+        }
+        if (pMsg->message == kLoopStep)
+            m_strLog += L"offer ";
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+
+    CString m_strLog;
+
+protected:
+    afx_msg LRESULT OnStep(WPARAM wParam, LPARAM lParam)
+    {
+        CString strStep;
+        strStep.Format(L"step %d/%d ", (int)wParam, (int)lParam);
+        m_strLog += strStep;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// kLoopTaken is mapped too, so that dispatching it although it was consumed shows in the log.
+BEGIN_MESSAGE_MAP(CLoopDialog, CDialog)
+    ON_MESSAGE(kLoopStep, OnStep)
+    ON_MESSAGE(kLoopTaken, OnStep)
+END_MESSAGE_MAP()
 
 TEST(ClassLibApp, StartsWithTheRawCommandLineAndEndsSockets)
 {
@@ -71,6 +134,8 @@
     EXPECT_EQ("\"C:\\My Sessions\\a b.Vexaro\"", Utf8(app.m_strCmdLine));
     EXPECT_TRUE(app.m_bSockets);
     EXPECT_TRUE(app.m_bSocketWorked);
+    EXPECT_EQ("init exit ", Utf8(app.m_strCalls));   // no message loop after FALSE
+    EXPECT_TRUE(app.m_bSocketsAtExit);
     EXPECT_FALSE(SocketsStarted());   // WSACleanup ran when the entry code returned
 }
 
@@ -83,6 +148,76 @@
     EXPECT_EQ(7, AfxWinMain(GetModuleHandleW(NULL), NULL, NULL, SW_SHOWNORMAL));
     EXPECT_EQ(1, app.m_nInits);
     EXPECT_EQ("", Utf8(app.m_lpCmdLine));
+    EXPECT_EQ("init run exit ", Utf8(app.m_strCalls));
+}
+
+TEST(ClassLibApp, InitInstanceSeesTheEntryArguments)
+{
+    CTestApp app;
+    // SW_SHOWNORMAL could match a fixed default by accident, so another value is passed.
+    EXPECT_EQ(0, AfxWinMain(GetModuleHandleW(NULL), NULL, NULL, SW_SHOWMINNOACTIVE));
+    EXPECT_EQ(GetModuleHandleW(NULL), app.m_hInstanceAtInit);
+    EXPECT_EQ(SW_SHOWMINNOACTIVE, app.m_nCmdShowAtInit);
+}
+
+struct ExitCase {
+    const char* name;
+    int nPostQuit;
+    int nDefaultExit;
+    const char* calls;
+};
+
+TEST(ClassLibApp, ExitInstanceDecidesTheExitCode)
+{
+    const ExitCase cases[] = {
+        { "ended by InitInstance", -1, 0, "init exit " },
+        { "ended by the message loop", 7, 7, "init run exit " },
+    };
+    for (const ExitCase& c : cases) {
+        CTestApp app;
+        app.m_nPostQuit = c.nPostQuit;
+        app.m_nExitCode = 42;
+        EXPECT_EQ(42, AfxWinMain(GetModuleHandleW(NULL), NULL, NULL, SW_SHOWNORMAL)) << c.name;
+        EXPECT_EQ(c.nDefaultExit, app.m_nDefaultExit) << c.name;
+        EXPECT_EQ(c.calls, Utf8(app.m_strCalls)) << c.name;
+        // Winsock outlives ExitInstance, but not the entry code.
+        EXPECT_TRUE(app.m_bSocketsAtExit) << c.name;
+        EXPECT_FALSE(SocketsStarted()) << c.name;
+    }
+}
+
+TEST(ClassLibApp, MessageLoopServesWindowsBeforeItQuits)
+{
+    CTestApp app;
+    app.m_nPostQuit = 5;
+    // Not the application's main window: with the private class it would pass for a running
+    // instance.
+    CLoopDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MFC_TEST));
+    EXPECT_TRUE(dlg.PostMessage(kLoopStep, 3, -4));
+    EXPECT_TRUE(dlg.PostMessage(kLoopTaken));
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_CHECK)->PostMessage(kLoopTaken));
+    EXPECT_TRUE(dlg.PostMessage(kLoopStep, 5, 0));
+    EXPECT_EQ(5, AfxWinMain(GetModuleHandleW(NULL), NULL, NULL, SW_SHOWNORMAL));
+    EXPECT_EQ("offer step 3/-4 taken taken-from-control offer step 5/0 ", Utf8(dlg.m_strLog));
+    dlg.DestroyWindow();
+}
+
+TEST(ClassLibApp, PumpLeavesTheQuitMessageToItsCaller)
+{
+    CTestApp app;
+    CLoopDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MFC_TEST));
+    EXPECT_TRUE(dlg.PostMessage(kLoopStep, 1, 2));
+    ::PostQuitMessage(9);
+    MSG msg = {};
+    // The number of rounds is left open, as creating the dialog may have queued messages too.
+    while (AfxPumpMessage(NULL, &msg)) {
+    }
+    EXPECT_EQ((UINT)WM_QUIT, msg.message);
+    EXPECT_EQ(9, (int)msg.wParam);
+    EXPECT_EQ("offer step 1/2 ", Utf8(dlg.m_strLog));
+    dlg.DestroyWindow();
 }
 
 TEST(ClassLibApp, HandlesAndNames)
